When `VnReplaceFile` replaces an existing file under `VnReplace::KeepPermissions`, the permission bits survive but the owner and group do not. If root rewrites a user's 0640 file, that user can end up locked out of it.

In this mode, the replacement should keep the existing file's owner and group when root writes, and its group when another user writes and the system allows it. If the system refuses, the write should still go through as it does today. `VnRemoveStaleReplacements`, when run as root, should also clean up interrupted replacements that already carry the target's owner.

`VnReplaceFile` writes a temporary file beside the target and renames it into place, so what ends up under the target's name is a new file. Under `VnReplace::KeepPermissions` the code calls `stat` on the existing file, sets `keep`, and takes `bits` from `existing.st_mode & 07777`. The same `stat` also fills in `st_uid` and `st_gid`, but nothing here uses them. The new file therefore keeps the ownership it was created with, normally the effective user of the process and either that user's group or the folder's.

This matters most when root does the writing. Take an existing file with owner 1000, group 1000 and mode 0640, rewritten by a root process in an ordinary folder. Today `bits` is 0640 and `fchmod` applies it, but the result belongs to user 0 and group 0, so user 1000 can no longer read it. The bits are preserved while their meaning has changed. With the new behaviour the same call produces owner 1000, group 1000 and mode 0640. `KeepPermissions` is the default for `how`, and the registry code relies on that default when it saves, so this is the common path.

I considered writing in place whenever the ownership differs, because an in-place write keeps the inode and so its owner. That would give up the guarantee that readers see either the old or the new file in full, which is the main purpose of this function. Changing the ownership of the temporary file before the rename keeps that guarantee. It also means the file already has its final ownership when it appears under the target's name.

How much can be carried over depends on the process. Root may assign any owner, while an ordinary user can normally only change the group of their own file to one they belong to. `KeepOwnership` therefore requests the owner only when `geteuid()` is 0 and otherwise passes -1, which `fchown` treats as "leave unchanged". If an ordinary user belongs to group 50 and replaces a file of group 50, the new file gets group 50 even if their primary group is 100. When the ownership already matches, no `fchown` call is made.

A refusal must not turn into a failed write. Some file systems reject ownership changes even from root, and a user may have write access to a folder without belonging to the file's group. Those writes can succeed today and have to keep succeeding, so the caller ignores the result of `KeepOwnership` and the file stays as created. I also check only `keep`, so `SetPermissions` and `OnlyIfNew` are unaffected: they ask for a given mode and do not promise to carry anything over from an old file.

The order of the calls matters. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits of an executable file, and `bits` may include them because the mask is 07777. The ownership change therefore has to come before the existing `fchmod`, which then sets the final mode. Doing it the other way round could silently lose bits that this mode is meant to preserve.

The change also affects `VnRemoveStaleReplacements`. It accepts a temporary file only if `info.st_uid` equals `geteuid()`. If a root writer is interrupted after the ownership change, it leaves a file owned by 1000, and a later cleanup as root would compare 1000 with 0 and leave the file there for good. The cleanup now also looks up the target's owner when it runs as root, so `handedTo` is 1000 and the file qualifies. For an ordinary user, or when the target is missing, `handedTo` equals `self` and the check gives the same answer as before. The regular-file and lock conditions still apply.

A test of the owner needs root: replace a file owned by 1000 and check owner, group and mode, then repeat with `SetPermissions` and expect the process's own user. A second root test should leave an unlocked, correctly named temporary file owned by 1000 beside a target owned by 1000 and expect it to be removed, while one owned by 2000 stays. Without root, a test can use a supplementary group if the account has one, and should confirm that a refused group change still returns true with the new contents in place.

@@ -112,6 +112,22 @@
     return CVnFileDescriptor();
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the process may:
+// root passes on both, any other user only the group. False when the system refuses; the file then
+// stays as it was created. Call it before setting the mode, as a change of owner can clear bits.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    const uid_t owner = ::geteuid() == 0 ? existing.st_uid : kUnchanged;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool ownerFits = owner == kUnchanged || owner == created.st_uid;
+    if (ownerFits && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, owner, existing.st_gid) == 0;
+}
+
 // Removes a temporary file on every path out unless it was put in place.
 class CTemporaryFile {
 public:
@@ -237,6 +253,9 @@
     struct stat existing {};
     const bool keep = how == VnReplace::KeepPermissions && ::stat(target.c_str(), &existing) == 0;
     const mode_t bits = keep ? (existing.st_mode & 07777) : static_cast<mode_t>(mode);
+    // A refusal is no failure: the new contents matter more than whom the file belongs to.
+    if (keep)
+        KeepOwnership(fd.Get(), existing);
     step = VnReplaceStep::Write;
     if (::fchmod(fd.Get(), bits) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
         return false;
@@ -263,10 +282,15 @@
 
 // A writer holds a lock on its temporary file from just after creating it until it has renamed it
 // into place. A temporary file that nobody holds was left by a write that was interrupted (the
-// process ended); it is removed while its lock is held here.
+// process ended); it is removed while its lock is held here. It belongs to the writer's user or,
+// when root wrote it, perhaps already to the owner of the file it was to replace.
 void VnRemoveStaleReplacements(std::string_view path)
 {
     const std::string target = ResolveLinks(VnNativePath(path));
+    const uid_t self = ::geteuid();
+    struct stat existing {};
+    const bool mayBeHandedOver = self == 0 && ::stat(target.c_str(), &existing) == 0;
+    const uid_t handedTo = mayBeHandedOver ? existing.st_uid : self;
     const std::string folder = FolderOf(target);
     const std::string fileName = target.substr(target.rfind('/') + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
@@ -279,7 +303,8 @@
         const std::string candidate = folder + "/" + name;
         const CVnFileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (fd && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        if (fd && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            (info.st_uid == self || info.st_uid == handedTo) &&
             ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(candidate.c_str());
     }
